The word font fuzz target hardly tests drawing. The horizontal position given to `clsWord::BitBlt` is always -128 on a canvas 64 pixels wide, so short texts miss it completely. The vertical position is fixed, no mask is ever passed, and nothing looks at the drawn picture.

Make both positions vary with the input, and draw on a sprite with a mask as well as on the plain canvas. The target should trap when a pixel changes that no laid-out glyph accounts for, or when a changed sprite pixel is not opaque in the mask.

The drawing call takes its left position from `in.ConsumeIntegral<std::int8_t>()`, but by then `ConsumeRemainingBytesAsString` has already used up the provider. A `FuzzedDataProvider` without bytes does not fail. It returns the lower end of the requested range, which is -128 for `std::int8_t`. The line looks as if it fuzzes the position, yet every run passes the same value. The top position is the literal 3.

The canvas is 64 x 32, so at -128 a glyph laid out at X = 0 has its five-pixel cell on columns -128 to -124. Only a glyph whose cell lies at about X = 124 or beyond, and before X = 192, can reach the picture. Clipping at the left and right edges is therefore tested only with long or widely spaced texts, and clipping at the top and bottom depends entirely on the layout's own Y values. Even when something is drawn, the only thing tested is that the call does not crash.

The position has to be read before the text and the metrics. The provider takes integers from the end of the input and strings from the front, so the text still starts at the first byte, and only the last two bytes change meaning. An existing corpus stays usable, although the metrics lose those two bytes and an individual entry may take a different path. I keep the `std::int8_t` range for the left and use -16 to 40 for the top, so texts can cross the edges of the canvas or miss it.

For the picture I want an oracle that rests on what `clsWord.h` promises: a glyph has a character and the top-left corner of its cell, and it is drawn through the strip's mask. The strip built here gives each cell its own colour, in columns 1 to 4 and rows 1 to 5. After drawing, I can go through `Glyphs()` and set back to its earlier value each pixel that holds the right colour at the right place. Whatever still differs from the earlier picture was painted by no laid-out glyph. This also copes with overlapping glyphs, because it does not matter which of them was drawn last.

A stricter choice would be to render the expected picture and demand equality. That would also fix the drawing order and require that the whole cell is always copied, whatever width the random metrics give. The header promises neither, so I leave both out. The price is that a glyph that is not drawn at all goes unnoticed. The strip and the check must agree on the colours, so both should get them from one small function instead of repeating the formula.

The mask needs a second target, because the present call passes `nullptr`. A blank sprite may well start out opaque, and then a check for opaque pixels would prove nothing. `DrawPixel` with -2 is documented to make a pixel see-through, so I apply it to the whole sprite first. In the mask, 0 means opaque, which follows from the `SRCAND` then `SRCPAINT` order that `MaskedBitBlt` describes. Each pixel whose colour changed must then have a 0 there.

Take an input whose last byte is 0x80 and whose second-last byte is 19. Today the left is -128 and the top is 3, whatever these bytes hold. Read first, they give -128 + 128 = 0 for the left and -16 + 19 = 3 for the top. If the layout places an "A" at (0, 0), its cell number is 32 and its colour is RGB(72, 200, 90). That colour is accepted only in columns 1 to 4 and rows 4 to 8, so a glyph drawn one column off would trap. An empty input still gives the lower ends, -128 and -16, but it has no text to draw either.

Glyph positions can lie far outside the picture, so the check must skip such points before it indexes the pixel vector. The cost is small: twenty points per glyph, plus the 2048 `DrawPixel` calls that prepare the sprite. The existing checks on `TextInfo`, the glyph codes and `CreateSprite` remain as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +24,9 @@
     if (!condition) __builtin_trap();
 }
 
+// The colour of the block in one cell of the strip; cell 0 is "!".
+std::uint32_t BlockPixel(int cell) { return ToPixel(RGB(40 + cell, 200, 90)); }
+
 // A glyph strip of 90 cells 5 wide and 7 high, each with a block of its own colour; written once.
 const std::string& Base() {
     static const std::string base = [] {
@@ -30,17 +34,47 @@
         Bitmap strip(90 * 5, 7, false);
         for (int y = 1; y < 6; ++y)
             for (int x = 0; x < 90 * 5; ++x)
-                if (x % 5 != 0) strip.ColourRow(y)[x] = ToPixel(RGB(40 + x / 5, 200, 90));
+                if (x % 5 != 0) strip.ColourRow(y)[x] = BlockPixel(x / 5);
         SaveGif(strip, path + ".gif");
         return path;
     }();
     return base;
 }
 
+// Draws the text and checks every pixel of the target: it is as before, or it belongs to the
+// block of a laid-out glyph and, on a sprite, is opaque (0) in the mask.
+void CheckDrawing(game::clsWord& word, const game::kelSprite3& target, const std::string& text,
+                  int left, int top) {
+    const Bitmap& picture = *target.MainHDC()->bitmap;
+    const HDC mask = target.Sprite() ? target.MaskHDC() : nullptr;
+    const std::vector<std::uint32_t> before = picture.colour;
+    word.BitBlt(target.MainHDC(), mask, text, left, top);
+
+    // With each glyph's own pixels set back, the picture must be the one from before.
+    std::vector<std::uint32_t> rest = picture.colour;
+    for (const game::WordGlyph& glyph : word.Glyphs())
+        for (int row = 1; row < 6; ++row)
+            for (int column = 1; column < 5; ++column) {
+                const int x = left + glyph.X + column;
+                const int y = top + glyph.Y + row;
+                if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
+                const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+                if (rest[at] == BlockPixel(glyph.Code - 33)) rest[at] = before[at];
+            }
+    Check(rest == before);
+
+    if (mask == nullptr) return;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (picture.colour[at] != before[at]) Check(mask->bitmap->bits[at] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Taken first: the metrics below use up all the bytes that are left.
+    const int left = in.ConsumeIntegral<std::int8_t>();
+    const int top = in.ConsumeIntegralInRange<int>(-16, 40);
     const std::string text = in.ConsumeRandomLengthString(300);
     const std::string metrics = in.ConsumeRemainingBytesAsString();
     std::FILE* file = std::fopen((Base() + ".txt").c_str(), "wb");
@@ -57,7 +91,15 @@
 
     game::kelSprite3 canvas;
     canvas.Initialize(false, 64, 32, 0x203040, "", -1);
-    word.BitBlt(canvas.MainHDC(), nullptr, text, in.ConsumeIntegral<std::int8_t>(), 3);
+    CheckDrawing(word, canvas, text, left, top);
+
+    // The same on a sprite, see-through all over at first so that the mask has to change.
+    game::kelSprite3 target;
+    target.Initialize(true, 64, 32, 0x203040, "", -1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) target.DrawPixel(x, y, -2);
+    CheckDrawing(word, target, text, left, top);
+
     // A sprite is made only for texts of a size a test run can afford; larger ones are refused
     // by the sprite layer with its video-memory error, which is what the check below allows.
     if (static_cast<std::int64_t>(info[1]) * info[2] <= 1 << 20) {
